The object tests count how often onDestroy runs, but not when it runs or what it may do. Cover an object whose onDestroy destroys another object. Both must be queued for deletion, the first one ahead, and each must already be queued when its onDestroy runs. A weak reference to the second object must stay readable until that object is deleted. Otherwise a reordering inside destroy would go unnoticed.

The onDestroy override in Counted only increments destroyedCalls. That shows the hook ran and how many times, but it says nothing about the state of the program at that moment. BaseObject promises more: destroy queues the object in deleted_gameobjs first and calls onDestroy afterwards, and a destroyed object stays readable until it is deleted. The order matters as soon as an onDestroy destroys something else, which game classes probably do when one object owns another.

Take an owner whose hook should take a second object down with it. With the present Counted, calling destroy on the owner leaves its destroyedCalls at 1 and never touches the second object, so the nested case cannot be expressed. The counter would also be 1 if destroy called the hook before queueing. With the new fields, the owner's hook sees a queue size of 1 and the dependent's hook sees 2, and the queue holds the owner followed by the dependent. If the hook ran before queueing, both hooks would see 0 and the dependent would land ahead of the owner, so the new checks would fail.

I extend Counted instead of deriving a second helper from it, because the counter is needed in the nested case as well. The pointer to the dependent object defaults to null, so a Counted that does not set it destroys nothing extra, and recording the queue size has no effect on the existing checks. Inside the hook I record the size before destroying the dependent; otherwise the owner would see 2 and the value would no longer describe the moment its hook began. The dependent is typed as BaseObject, since destroy is all the hook needs from it.

The owner is destroyed twice in the test. The second call must neither run its hook again nor reach the dependent again, so both counters stay at 1 and the queue stays at two entries. I do not make the two objects point at each other. A cycle would depend on exactly when destroy sets OBJ_DESTROYED relative to the hook, and the interface comment does not spell that out clearly enough to pin it down here.

The dependent lives in a unique_ptr so that the test can separate destruction from deletion. A WeakRef to it must still return the object after destroy, and must return null once reset has run the destructor. I compare the queue entries before that reset, because afterwards the second entry is a stale pointer. The stale entry is harmless at the end of the test: release_gameobj_lists frees the storage of the queue, and its elements are plain pointers, so the deleted object is not touched.

@@ -10,7 +10,15 @@
 struct Counted : BaseObject
 {
   int destroyedCalls = 0;
-  void onDestroy() override { destroyedCalls++; }
+  int queuedAtDestroy = 0;          // deleted_gameobjs.size() as onDestroy began
+  BaseObject *dependent = nullptr;  // destroyed by onDestroy when set
+  void onDestroy() override
+  {
+    destroyedCalls++;
+    queuedAtDestroy = deleted_gameobjs.size();
+    if (dependent)
+      dependent->destroy();
+  }
 };
 
 struct GameObjTest : testing::Test
@@ -34,6 +42,29 @@
   obj.objFlags &= ~OBJ_REPOINT_MARK;
   obj.destroy();
   EXPECT_EQ(obj.destroyedCalls, 1);
+}
+
+TEST_F(GameObjTest, OnDestroyMayDestroyAnotherObject)
+{
+  Counted owner;
+  auto dependent = std::make_unique<Counted>();
+  WeakRef<Counted> ref(dependent.get());
+  owner.dependent = dependent.get();
+  owner.destroy();
+  owner.destroy();
+  EXPECT_EQ(owner.destroyedCalls, 1);
+  EXPECT_EQ(dependent->destroyedCalls, 1);
+  // Each object is queued before its own onDestroy runs, so the owner comes first.
+  EXPECT_EQ(owner.queuedAtDestroy, 1);
+  EXPECT_EQ(dependent->queuedAtDestroy, 2);
+  ASSERT_EQ(deleted_gameobjs.size(), 2);
+  EXPECT_EQ(deleted_gameobjs[0], &owner);
+  EXPECT_EQ(deleted_gameobjs[1], dependent.get());
+  // Destroyed is not deleted: the weak reference reads the object until its destructor runs.
+  EXPECT_EQ(ref.get(), dependent.get());
+  EXPECT_EQ(ref->objFlags, OBJ_DESTROYED);
+  dependent.reset();
+  EXPECT_EQ(ref.get(), nullptr);
 }
 
 TEST_F(GameObjTest, DeletionClearsEveryWeakReference)
